A model built from Python with `add_joint` has no way to receive joint position limits. `Model` exposes `lowerPositionLimit` and `upperPositionLimit` only as read-only copies, so writing into them changes nothing. Please add `Model.set_joint_position_limits(joint_id, lower, upper)`, with one value per velocity coordinate of the joint and infinities allowed. An unknown joint, a wrong number of values, a NaN or a lower limit above its upper limit should raise `ValueError` and leave the model unchanged. The two limit properties should also gain docstrings saying how they are indexed and that they can be shorter than `nv`.

The two limit getters, `lower_limits` and `upper_limits`, return `std::vector<double>` by value, so Python gets a separate object on every read. Their property rows hold only a name and a getter, so the attributes cannot be assigned either. `add_joint` takes a parent, type, axis, placement and name, but no limits. Someone who assembles an arm in Python can therefore describe its geometry but not its range of motion, and the class offers nothing to fill that gap.

The core library already has the needed operation. `kavrel::set_joint_position_limits` takes a model, a joint index and two spans, and writes the limits of that joint's velocity coordinates. What is missing is a Python binding with proper argument checks, so I add a function of the same name next to `add_joint` and delegate to the core with a qualified call, just as `add_joint` delegates to `kavrel::add_joint`.

I considered making `lowerPositionLimit` and `upperPositionLimit` assignable instead. That would make callers compute a joint's offset in v themselves, and it would allow a half-updated state in which the new lower limits face the old upper ones. Optional limit arguments on `add_joint` would not help with joints that already exist. A method that takes one joint and both sides together avoids both problems and leaves the existing signatures alone.

The core function silently ignores unknown joints. That is a poor answer for a Python caller with a mistyped index, so the binding checks `joint_id` against `njoints` first and returns a `value_error`. Next it compares both lengths with `self.joint_nv[joint_id]`. The size in v is the right one because the limit vectors are indexed like v, not like q: a floating joint has seven configuration values but takes six limits per side. A fixed joint has no velocity coordinates, so it accepts only empty inputs.

The values need two further checks. NaN has to be tested explicitly, because the comparison `lower[k] > upper[k]` is false when either side is NaN and would let it through. Infinity stays legal, since it is the natural way to say that a side is unbounded, and the floating joint that `with_floating_base` inserts already has unbounded limits. Equal limits are accepted too, because only a strictly greater lower value is refused. All of these checks run before the core call, so a rejected request writes nothing.

Take a model whose joint 1 is a revolute joint at the first velocity coordinate. Today, storing -1.5 at index 0 of a value read from `lowerPositionLimit` can only alter that copy, and the next read does not show it. With the new method, passing joint 1 with lower [-1.5] and upper [1.5] makes index 0 of the two properties read -1.5 and 1.5. With two joints in total, index 5 gives "joint_id 5 >= njoints 2", and lower [2.0] with upper [1.0] is refused with a message naming coordinate 0.

The comment above the getters warns that assigning into the copies has no effect, so it should now point to the method that does the job. The model grows these vectors lazily as limits are set, which means they can be shorter than `nv`. I put that in the property docstrings, because a reader who indexes them by velocity coordinate would otherwise be surprised. I leave the lengths as they are: padding them in the getters would change what callers receive today. The value the core writes into skipped coordinates when it grows the vectors still has to be checked, and the docstrings make no promise about it.

A test should set limits on a one-coordinate joint and read them back through both properties, then do the same with infinities and with equal limits. It should also set limits on a joint with several coordinates, to confirm that they land at that joint's index in v. For each refused case, namely a bad index, a wrong length on either side, a NaN on either side and reversed limits, it should expect `ValueError` and compare both properties before and after the call.

@@ -23,7 +23,8 @@
 std::vector<std::string> names(const Model& self) { return self.names; }
 std::string name(const Model& self) { return self.name; }
 // Both limit lists are copies of the model's vectors, so assigning into them does not change the
-// model.
+// model; set_joint_position_limits below does. They are indexed like v and can be shorter than nv,
+// because the model grows them only as limits are set.
 std::vector<double> lower_limits(const Model& self) { return self.lowerPositionLimit; }
 std::vector<double> upper_limits(const Model& self) { return self.upperPositionLimit; }
 // Only the linear part. gravity_full below gives both parts.
@@ -84,6 +85,28 @@
   // The checks on parent, placement and name, and the id returned, are left to kavrel::add_joint.
   return kavrel::add_joint(self, parent, Joint::make(kind->second, stored_axis), placement,
                            std::move(name));
+}
+
+// Both sides are given together, one value per velocity coordinate of the joint. An infinite value
+// leaves its side unbounded.
+Result<Unit> set_joint_position_limits(Model& self, size_t joint_id, std::span<const double> lower,
+                                       std::span<const double> upper) {
+  // kavrel::set_joint_position_limits ignores an unknown joint, so the index is checked here.
+  if (joint_id >= self.njoints)
+    return value_error("joint_id " + std::to_string(joint_id) + " >= njoints " + std::to_string(self.njoints));
+  const size_t size = self.joint_nv[joint_id];
+  if (lower.size() != size || upper.size() != size)
+    return value_error("lower and upper must each have " + std::to_string(size) +
+                       " elements, one per velocity coordinate of joint " + std::to_string(joint_id));
+  for (size_t k = 0; k < size; ++k) {
+    // NaN compares false with everything, so the order test alone would let it through.
+    if (std::isnan(lower[k]) || std::isnan(upper[k])) return value_error("Position limits must not be NaN");
+    if (lower[k] > upper[k])
+      return value_error("lower limit must not exceed upper limit (coordinate " + std::to_string(k) + ")");
+  }
+  // Nothing is written until every check has passed.
+  kavrel::set_joint_position_limits(self, joint_id, lower, upper);
+  return Unit{};
 }
 
 // An empty result means no joint carries that name. get_frame_id behaves the same way for frames.
@@ -230,6 +253,9 @@
                "* `gravity` - Full 6D gravity [linear_x, linear_y, linear_z, angular_x, angular_y, "
                "angular_z]\n  - linear part in m/s²\n  - angular part in rad/s²">(),
     method_row<"Model", "add_joint($self, parent, joint_type, axis, placement, name)", add_joint>(),
+    method_row<"Model", "set_joint_position_limits($self, joint_id, lower, upper)", set_joint_position_limits,
+               "Set the position limits of a joint, one lower and one upper value per velocity\n"
+               "coordinate of the joint; an infinite value leaves that side unbounded.">(),
     method_row<"Model", "get_joint_id($self, name)", get_joint_id>(),
     method_row<"Model", "getFrameId($self, name)", get_frame_id>(),
     method_row<"Model", "set_name($self, name)", set_name>(),
@@ -259,8 +285,12 @@
     property_row<"nframes", nframes>(),
     property_row<"names", names>(),
     property_row<"name", name>(),
-    property_row<"lowerPositionLimit", lower_limits>(),
-    property_row<"upperPositionLimit", upper_limits>(),
+    property_row<"lowerPositionLimit", lower_limits,
+                 "Copy of the lower position limits, indexed like v; can be shorter than nv, as it grows "
+                 "only when limits are set">(),
+    property_row<"upperPositionLimit", upper_limits,
+                 "Copy of the upper position limits, indexed like v; can be shorter than nv, as it grows "
+                 "only when limits are set">(),
     property_row<"gravity", gravity, "Get gravity vector (linear part) [x, y, z] in m/s²">(),
     property_row<"gravity_angular", gravity_angular, "Get gravity angular part [wx, wy, wz] in rad/s²">(),
     property_row<"gravity_full", gravity_full,
